The interpreter may report an error or warning with a line but no column. The editor should then underline the whole line, and the output pane should show the line number alone. The diagnostics tests never exercise this: the sample output and the stand-in interpreter always give a column, so a regression in reading, showing or marking such a report would pass unnoticed. Please cover reports without a column or an end column, from the raw JSON line to the editor's markers. Also cover objects without a line or severity, and a line number past the end of the text.

The JSON diagnostics have optional parts, and the tests hardly touch that. In `kOutput` the warning is on line 2 at column 3, and the error is on line 3 from column 3 to column 5. The script built by `Interpreter` gives the same error range. The expected tuple `(2, 3, 0, "W5")` shows that a missing end column is read as 0, but no sample in these places leaves out the column itself.

That gap matters because a missing column changes several results at once. `CDiagnostic` stores it as 0, `DisplayText` then drops the column from the prefix, and the editor underlines the whole line instead of a token. If 0 were taken for a real 1-based column, the shown text would start with `4:0:` and the underline would probably begin one character too early. No present sample would reveal either mistake.

I therefore want one diagnostic without a column to pass through the whole chain. The natural candidate is a second warning, `{"severity":"warning","line":4,"message":"slow"}`, placed after the error both in `kOutput` and in the stand-in script. Using the same warning in both keeps the sample output and the run in step, and anyone reading a failure sees a familiar message.

For the filter, `kOutput` presently gives two diagnostics, and `kShown` goes straight from the hint line to the `fatal` object. With the second warning, `kShown` has `4: warning: slow` between them and `Diagnostics()` holds three entries. The expected plain output does not change, because a diagnostic line is taken out of it. That is worth having: the unchanged expectation now also proves that an object without a column is recognised and removed.

The display text alone cannot show that the fields are right, so I also compare the third entry directly: line 4, column 0, end column 0 and message `slow`, with severity `Warning`. The existing checks on the first warning stay as they are, since that one covers a column without an end column and a code.

Putting every variant into `kOutput` would make its expected strings hard to read. A data-driven test of `ParseDiagnostic` suits the variants better, because each row names the part that is left out. It has a warning without a column, the same warning with two hints, and an error with a column but no end column. Two more rows leave out the line or the severity, and for these `ParseDiagnostic` must return false. A line number of 0 in the row stands for that refusal, which agrees with lines being 1-based.

For the rows that are accepted, I compare the parsed numbers and the full `DisplayText`. The two-hint row gives `4: warning: slow` followed by two indented `hint:` lines. I also pass the first shown line to `OutputLinePlace`. The text that the output pane shows is the text that a double-click reads back, so both directions must agree. For the row without a column, the place must be line 4, column 0, with `isError` true.

The editor deserves its own test, because a full run involves a process and a window and can only try one combination at a time. `AddDiagnostics` can be called on a `CCodeEditor` alone. I give it a three-line text and one diagnostic per row, then read the text under each range from `DiagnosticRanges`. Comparing the underlined text is clearer than comparing positions, and each expected text occurs only once in the document, so it still fixes the place.

Take the row with line 2, column 5 and no end column, in the text whose second line is `x > limit;`. The first line has 8 characters, so line 2 starts at position 9 and column 5 is position 13. The token there is `limit`, which gives the range from 13 to 18. With end column 4 and column 1, the range is 9 to 12 and the underlined text is `x >`. These two rows separate the token case from the explicit range.

The rows without a column use the last line, `output {x}`, which starts at position 20 and ends at 30. I choose the last line on purpose: no line break follows it, so the expectation does not depend on whether a whole-line range would include one. A further row names line 9, which does not exist in this text. The editor clamps such a line to the text, so the marker belongs on line 3, and `DiagnosticsOn(3)` must report it.

Markers also have a lifetime, and a whole-line range could go wrong there in its own way. Inserting a character on line 1 moves every later position by one, but the same text must still be underlined afterwards. Inserting a character on the marked line must remove the marker. I use `GoToLine` and `insertPlainText` for this, so the test needs neither keyboard focus nor a visible window.

The run test then confirms that the parts work together. At present it expects the ranges for lines 2 and 3 after a JSON run. With the new warning it also expects a range from the start of line 4 to 10 characters further, the length of `output {x}`, and one diagnostic on line 4. The expected output continues after the hint with `4: warning: slow`. For the older interpreter the script exits before it writes any diagnostics, so the expected ranges remain empty and the count on line 4 is 0.

One present number has to change as a consequence. After the edit on line 2 the test expects one remaining range, because only the error is left. Now the warning on line 4 survives as well, so the expected number is 2, with a separate check that line 4 still has its diagnostic. This is no looser than before: it still requires exactly the edited line's marker to go. The cursor and status bar should not be affected, since the warning comes after the error and sits on another line.

Two comments need attention too. The one above `kOutput` speaks of a warning and an error, and the one in the run test says that the warning and the error are marked on their columns. Both would mislead once a second warning without a column exists. I leave out tooltips and double-clicks with the mouse, because they depend on layout and would need a separate check of how the panes place their text. The program itself needs no change, because these are expectations it should already meet.

@@ -15,18 +15,20 @@
 
 constexpr int kRunTimeoutMs = 20000;
 
-// The interpreter's output with a warning and an error on standard error.
+// The interpreter's output with two warnings and an error on standard error;
+// the second warning has no column.
 const QString kOutput = QStringLiteral(
     "{a}\n"
     "{\"severity\":\"warning\",\"line\":2,\"column\":3,\"message\":\"unused\",\"code\":\"W5\"}\n"
     "3 行: parse error \n"
     "{\"severity\":\"error\",\"line\":3,\"column\":3,\"endColumn\":5,\"message\":\"unexpected =\","
     "\"hints\":[\"write ==\"]}\n"
+    "{\"severity\":\"warning\",\"line\":4,\"message\":\"slow\"}\n"
     "{\"severity\":\"fatal\",\"line\":1}\n"
     "last");
 const QString kShown = QStringLiteral(
     "{a}\n2:3: warning: unused\n3 行: parse error \n3:3: error: unexpected =\n    hint: write ==\n"
-    "{\"severity\":\"fatal\",\"line\":1}\nlast");
+    "4: warning: slow\n{\"severity\":\"fatal\",\"line\":1}\nlast");
 
 // A stand-in interpreter: its help mentions `options`; a run prints its
 // arguments, an error line and, when asked, the diagnostics above;
@@ -43,7 +45,8 @@
            "[ \"$1\" = --diagnostics=json ] || exit 1\n"
            "echo '{\"severity\":\"warning\",\"line\":2,\"column\":3,\"message\":\"unused\"}' >&2\n"
            "echo '{\"severity\":\"error\",\"line\":3,\"column\":3,\"endColumn\":5,"
-           "\"message\":\"unexpected =\",\"hints\":[\"write ==\"]}' >&2\nexit 1";
+           "\"message\":\"unexpected =\",\"hints\":[\"write ==\"]}' >&2\n"
+           "echo '{\"severity\":\"warning\",\"line\":4,\"message\":\"slow\"}' >&2\nexit 1";
 }
 
 // Runs `action` and waits for the run to end.
@@ -71,7 +74,7 @@
             QCOMPARE(first.output + second.output + last.output,
                      QStringLiteral("{a}\n3 行: parse error \n{\"severity\":\"fatal\",\"line\":1}\n"
                                     "last"));
-            QCOMPARE(filter.Diagnostics().size(), 2);
+            QCOMPARE(filter.Diagnostics().size(), 3);
         }
         CDiagnosticFilter filter;
         filter.Feed(kOutput);
@@ -79,6 +82,94 @@
         QVERIFY(warning.severity == CDiagnostic::Severity::Warning);
         QCOMPARE(std::tuple(warning.line, warning.column, warning.endColumn, warning.code),
                  std::tuple(2, 3, 0, QStringLiteral("W5")));
+        const CDiagnostic slow = filter.Diagnostics()[2];
+        QVERIFY(slow.severity == CDiagnostic::Severity::Warning);
+        QCOMPARE(std::tuple(slow.line, slow.column, slow.endColumn, slow.message),
+                 std::tuple(4, 0, 0, QStringLiteral("slow")));
+    }
+
+    void diagnosticsWithPartsLeftOut_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("line");  // 0: not a diagnostic
+        QTest::addColumn<int>("column");
+        QTest::newRow("no column")
+            << QStringLiteral("{\"severity\":\"warning\",\"line\":4,\"message\":\"slow\"}")
+            << QStringLiteral("4: warning: slow\n") << 4 << 0;
+        QTest::newRow("no column, two hints")
+            << QStringLiteral("{\"severity\":\"warning\",\"line\":4,\"message\":\"slow\","
+                              "\"hints\":[\"a\",\"b\"]}")
+            << QStringLiteral("4: warning: slow\n    hint: a\n    hint: b\n") << 4 << 0;
+        QTest::newRow("no end column")
+            << QStringLiteral("{\"severity\":\"error\",\"line\":2,\"column\":3,\"message\":\"bad\"}")
+            << QStringLiteral("2:3: error: bad\n") << 2 << 3;
+        QTest::newRow("no line") << QStringLiteral("{\"severity\":\"error\",\"message\":\"bad\"}")
+                                 << QString() << 0 << 0;
+        QTest::newRow("no severity") << QStringLiteral("{\"line\":2,\"message\":\"bad\"}")
+                                     << QString() << 0 << 0;
+    }
+
+    void diagnosticsWithPartsLeftOut() {
+        // The shown line leads back to the place the diagnostic gave.
+        QFETCH(QString, json);
+        QFETCH(QString, shown);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        CDiagnostic diagnostic;
+        QCOMPARE(ParseDiagnostic(json, &diagnostic), line > 0);
+        if (line == 0) return;
+        QCOMPARE(std::tuple(diagnostic.line, diagnostic.column, diagnostic.endColumn),
+                 std::tuple(line, column, 0));
+        QCOMPARE(diagnostic.DisplayText(), shown);
+        const CSourcePlace place = OutputLinePlace(shown.section(QLatin1Char('\n'), 0, 0),
+                                                   QStringLiteral("tmp.in.txt"));
+        QCOMPARE(std::tuple(place.line, place.column, place.isError),
+                 std::tuple(line, column, true));
+    }
+
+    void markersWithColumnsLeftOut_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("endColumn");
+        QTest::addColumn<int>("markedLine");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("both columns") << 2 << 1 << 4 << 2 << QStringLiteral("x >");
+        QTest::newRow("no end column") << 2 << 5 << 0 << 2 << QStringLiteral("limit");
+        QTest::newRow("no column") << 3 << 0 << 0 << 3 << QStringLiteral("output {x}");
+        QTest::newRow("past the end") << 9 << 0 << 0 << 3 << QStringLiteral("output {x}");
+    }
+
+    void markersWithColumnsLeftOut() {
+        // The marker keeps to its text when another line is edited, and
+        // goes away when its own line is.
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, endColumn);
+        QFETCH(int, markedLine);
+        QFETCH(QString, marked);
+        CCodeEditor editor;
+        editor.setPlainText(QStringLiteral("N{}={1};\nx > limit;\noutput {x}"));
+        const auto underlined = [&editor] {
+            QStringList texts;
+            for (const auto& [start, end] : editor.DiagnosticRanges())
+                texts << editor.toPlainText().mid(start, end - start);
+            return texts;
+        };
+        CDiagnostic diagnostic;
+        diagnostic.line = line;
+        diagnostic.column = column;
+        diagnostic.endColumn = endColumn;
+        diagnostic.message = QStringLiteral("bad");
+        editor.AddDiagnostics({diagnostic});
+        QCOMPARE(underlined(), QStringList{marked});
+        QCOMPARE(editor.DiagnosticsOn(markedLine).size(), 1);
+
+        editor.GoToLine(1);
+        editor.insertPlainText(QStringLiteral("z"));
+        QCOMPARE(underlined(), QStringList{marked});
+        editor.GoToLine(markedLine);
+        editor.insertPlainText(QStringLiteral("z"));
+        QVERIFY(editor.DiagnosticRanges().isEmpty());
     }
 
     void placesOfOutputLines_data() {
@@ -114,7 +205,8 @@
 
     void runMarksAndExplainHighlights() {
         // An interpreter with the options is asked for JSON diagnostics: the
-        // warning and the error are marked on their line and columns, the
+        // first warning and the error are marked on their line and columns,
+        // the second warning, which has no column, over its whole line; the
         // cursor goes to the error's column and the status bar says what is
         // wrong there; editing a line takes its marker away. Explain
         // highlights the lines of the conflict until the next edit. An older
@@ -134,14 +226,18 @@
         const QString output = window.OutputPane()->toPlainText();
         QVERIFY2(output.startsWith(arguments + QStringLiteral("\n3 行: parse error \n")),
                  qPrintable(output));
-        QCOMPARE(output.contains(QLatin1String("3:3: error: unexpected =\n    hint: write ==\n")),
+        QCOMPARE(output.contains(QLatin1String("3:3: error: unexpected =\n    hint: write ==\n"
+                                               "4: warning: slow\n")),
                  json);
         QVERIFY(!output.contains(QLatin1String("\"severity\"")));
         const int line2 = editor->document()->findBlockByNumber(1).position();
         const int line3 = editor->document()->findBlockByNumber(2).position();
+        const int line4 = editor->document()->findBlockByNumber(3).position();
         using Ranges = QList<QPair<int, int>>;
         QCOMPARE(editor->DiagnosticRanges(),
-                 (json ? Ranges{{line2 + 2, line2 + 5}, {line3 + 2, line3 + 4}} : Ranges{}));
+                 (json ? Ranges{{line2 + 2, line2 + 5}, {line3 + 2, line3 + 4}, {line4, line4 + 10}}
+                       : Ranges{}));
+        QCOMPARE(editor->DiagnosticsOn(4).size(), json ? 1 : 0);
         QCOMPARE(editor->textCursor().position(), json ? line3 + 2 : line3);
         QCOMPARE(editor->DiagnosticsOn(3).size(), json ? 1 : 0);
         QAction* explain = window.findChild<QAction*>(QStringLiteral("explain"));
@@ -153,7 +249,8 @@
 
         QTest::keyClick(editor, Qt::Key_Up);
         QTest::keyClicks(editor, QStringLiteral("z"));
-        QCOMPARE(editor->DiagnosticRanges().size(), json ? 1 : 0);
+        QCOMPARE(editor->DiagnosticRanges().size(), json ? 2 : 0);
+        QCOMPARE(editor->DiagnosticsOn(4).size(), json ? 1 : 0);
         QCOMPARE(editor->DiagnosticsOn(3).size(), json ? 1 : 0);
 
         if (!json) return;
